Let the palette commands that write several rows work inside a transaction the caller already has open. Copying a palette, deleting a word group, deleting a section, and adding sections or words from a list all fail today if a transaction is open on the connection. A caller therefore can't combine one of them with other edits as a single all-or-nothing step. Inside a caller's transaction, each of these should succeed, become final only when the caller commits, and on failure undo its own rows while keeping the caller's earlier work. Calls made with no transaction open should behave as they do now.

Five commands here start with db.transaction(...): copy_palette, delete_word_group, delete_section, add_all_sections and add_word_entries. That call issues BEGIN or BEGIN IMMEDIATE, and SQLite allows only one transaction per connection. If the caller has already begun one, the BEGIN is refused, QWL_TRY returns that error, and the command ends before it has read or written a single row. The limit comes purely from how each command opens its scope, not from anything it does afterwards.

This matters because the commands are natural building blocks. Copying a palette and then switching the copy off, or adding a list of sections and then filling one of them with words, are sequences a caller may well want to keep or drop as a whole. A command made of single statements simply joins whatever transaction is open, so only the larger commands break when they are combined this way.

SQLite's own answer to nesting is the savepoint. SAVEPOINT is allowed inside an open transaction, ROLLBACK TO undoes everything since that point, and RELEASE hands the rows to the surrounding transaction. That matches what a nested command needs: it stays all or nothing by itself, while the caller still decides whether the total is kept.

I put the choice in one small class, EditScope, in the anonymous namespace. Its begin function asks db.in_transaction(). If the answer is no, it calls db.transaction(immediate) and holds the resulting sql::Transaction, so a standalone call takes the same path as today. If the answer is yes, it opens a savepoint and remembers the database. Its commit function either commits the held transaction or releases the savepoint, which lets the five commands keep their variable tx and their tx.commit() calls.

A simpler idea would be to skip the scope altogether when a transaction is open and let the caller's rollback clean up. I reject that because a caller may want to handle a failed command and carry on. If add_word_entries failed at its third insert, the first two words would stay in the caller's transaction, and a later COMMIT would store half a list. Always using a savepoint, even at the top level, would be uniform, but an outermost SAVEPOINT behaves like a deferred BEGIN. It would lose the immediate write lock that four of the five commands ask for.

The destructor covers the failure path. When a command returns early through QWL_TRY, an unreleased savepoint is undone with ROLLBACK TO and then removed with RELEASE. Both are needed, because ROLLBACK TO alone leaves the savepoint on the stack. The result is discarded on purpose, since a destructor has nobody to report to and the command is already returning its first error. The scope is the first local in each command, so any prepared statement declared after it is finalized before the rollback runs.

There is one case in which that rollback finds nothing to undo. After some serious errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint goes with it. ROLLBACK TO then fails harmlessly, and the caller's transaction is gone as well. No scope inside a command can prevent that. A caller can detect it through in_transaction().

Take a caller that has begun a transaction and calls delete_section with id 7, where two entries stand in section 7. Under the present lines db.transaction(true) fails with SQLite's "cannot start a transaction within a transaction", and both the section and the entries' section_id stay as they were. Under the new lines the savepoint opens, the UPDATE sets section_id to NULL on the two entries, the DELETE removes the section, and commit releases the savepoint. If the caller then rolls back, section 7 and both memberships return.

The failing case is just as instructive. Suppose the caller has inserted a row of its own and then calls copy_palette with source id 99, which doesn't exist. Today the answer is again the refused BEGIN, which says nothing about the missing palette. With the savepoint, the description query runs, finds no row and returns "Query returned no rows", the same text a standalone call gives. The scope is undone, and the caller's own row is still there to be committed or dropped.

The immediate flag loses its effect inside a caller's transaction, because the lock mode was settled when that transaction began. If it was a plain BEGIN that has already read something, the first write can be refused as busy without waiting for the timeout. That is for the caller to choose, so I state it in a comment at that branch. The comment at the top of the file also needs widening, since it says that single statements commit by themselves and that larger commands run in a transaction, which is only true while none is open.

One effect deserves a plain statement: a transaction left open by mistake used to surface as an error in these commands, and now they quietly join it. I accept that, because the single-statement commands already behave that way and the feature can't tell a forgotten transaction from an intended one. Nothing changes for a caller without an open transaction; a benchmark in the program, for example, copies palette 1 and then deletes the copy by its returned id, and those calls keep their present meaning.

Tests should run each of the five commands inside an open transaction, once followed by a commit and once by a rollback, and compare the rows. Another should make a command fail after it has written something, for instance with a trigger that rejects a particular word, and check that the command's rows are gone, the caller's earlier row remains and the transaction is still open. Two commands in a row within one transaction would show that the savepoint name can be reused. A standalone call should end with in_transaction() false, on success as well as on failure.

@@ -1,7 +1,10 @@
 // Editing palettes.db: palettes, groups, sections and entries. Single
 // statements commit by themselves; every command that writes more than one row
 // runs in one transaction (BEGIN IMMEDIATE, so the busy timeout also covers
-// its first write), so a failure leaves nothing half done.
+// its first write), so a failure leaves nothing half done. A caller may also
+// hold a transaction of its own around any of them: single statements then
+// join it, the larger commands run in a savepoint inside it, and nothing is
+// final before the caller commits.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +13,51 @@
 
 namespace qwl::palettes {
 namespace {
+
+// What makes a command all or nothing. With no transaction open it is a transaction of its own.
+// Inside one the caller has begun, where SQLite refuses a second BEGIN, it is a savepoint: commit
+// hands the command's rows over to the caller's transaction, and a scope left without a commit
+// takes back the rows of this command alone.
+class EditScope {
+public:
+    static Result<EditScope> begin(sql::Database& db, bool immediate) {
+        if (!db.in_transaction()) {
+            sql::Transaction tx = QWL_TRY(db.transaction(immediate));
+            return EditScope(std::move(tx));
+        }
+        // `immediate` has no effect here, because the caller's BEGIN has already settled how the
+        // write lock is taken. After a plain BEGIN and a read, the first write may be refused as
+        // busy without any waiting.
+        QWL_TRY(db.exec("SAVEPOINT palette_edit"));
+        return EditScope(db);
+    }
+
+    EditScope(EditScope&& o) noexcept : tx_(std::move(o.tx_)), outer_(std::exchange(o.outer_, nullptr)) {}
+    EditScope& operator=(EditScope&&) = delete;
+
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. Both fail
+    // harmlessly if SQLite has already rolled back the whole transaction after a serious error; the
+    // command is returning that error anyway.
+    ~EditScope() {
+        if (outer_) (void)outer_->exec("ROLLBACK TO palette_edit; RELEASE palette_edit");
+    }
+
+    Status commit() {
+        if (tx_) return tx_->commit();
+        // A failed release returns with outer_ still set, so the destructor undoes the rows.
+        QWL_TRY(outer_->exec("RELEASE palette_edit"));
+        outer_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit EditScope(sql::Transaction tx) : tx_(std::move(tx)) {}
+    explicit EditScope(sql::Database& db) : outer_(&db) {}
+
+    // Exactly one of the two is set while the scope is open.
+    std::optional<sql::Transaction> tx_;
+    sql::Database* outer_ = nullptr;
+};
 
 // Binds every parameter, runs the statement once and makes it ready again.
 template <class... P>
@@ -163,7 +211,7 @@
 // edited. It goes to the end of the palette list, while the groups, sections and entries inside
 // keep their source order numbers.
 Result<Palette> copy_palette(sql::Database& db, std::int64_t source_id, const std::string& new_name) {
-    sql::Transaction tx = QWL_TRY(db.transaction(true));
+    EditScope tx = QWL_TRY(EditScope::begin(db, true));
     auto description =
         QWL_TRY(db.query_value<std::optional<std::string>>("SELECT description FROM palettes WHERE id = ?1", source_id));
     const std::int64_t order = QWL_TRY(next_palette_order(db));
@@ -229,7 +277,7 @@
 // Works from the bottom up: entries refer to sections and to the group, sections to the group, so
 // no step leaves a row pointing at a deleted one.
 Status delete_word_group(sql::Database& db, std::int64_t id) {
-    sql::Transaction tx = QWL_TRY(db.transaction(false));
+    EditScope tx = QWL_TRY(EditScope::begin(db, false));
     QWL_TRY(db.execute("DELETE FROM word_entries WHERE group_id = ?1", id));
     QWL_TRY(db.execute("DELETE FROM word_sections WHERE group_id = ?1", id));
     QWL_TRY(db.execute("DELETE FROM word_groups WHERE id = ?1", id));
@@ -257,14 +305,14 @@
 // still finds them, and they keep their sort_order, which stays valid because numbering runs
 // across the whole group.
 Status delete_section(sql::Database& db, std::int64_t id) {
-    sql::Transaction tx = QWL_TRY(db.transaction(true));
+    EditScope tx = QWL_TRY(EditScope::begin(db, true));
     QWL_TRY(db.execute("UPDATE word_entries SET section_id = NULL WHERE section_id = ?1", id));
     QWL_TRY(db.execute("DELETE FROM word_sections WHERE id = ?1", id));
     return tx.commit();
 }
 
 Status add_all_sections(sql::Database& db, std::int64_t group_id, const std::vector<std::string>& names) {
-    sql::Transaction tx = QWL_TRY(db.transaction(true));
+    EditScope tx = QWL_TRY(EditScope::begin(db, true));
     // Only the group's own names count: a name repeated in the list is added
     // each time (the set is not extended).
     auto existing = QWL_TRY(db.query_map<std::string>("SELECT name FROM word_sections WHERE group_id = ?1",
@@ -300,7 +348,7 @@
 
 Status add_word_entries(sql::Database& db, std::int64_t group_id, std::optional<std::int64_t> section_id,
                         const std::vector<std::string>& words) {
-    sql::Transaction tx = QWL_TRY(db.transaction(true));
+    EditScope tx = QWL_TRY(EditScope::begin(db, true));
     // The words already standing in the same place, lower-cased with the same
     // full Unicode rule as the new ones, so "Éclair" stops "éclair". Only the
     // stored words count: repeats and case variants within the list are all
